When an input is faulty, starting a session prints one line and gives up. A command line with an unreadable module, a bad key script, an unsuitable magazine and a refused --wav path therefore needs one try per fault.

We want one failed start to show the fault of each of these four, one "kelvo: " line per fault, before the PC is built or the inputs are adjusted. Direct callers of load_inputs should get its several faults in one InputError, one line per fault. A command line with a single fault should print what it prints today.

At present load_inputs is a straight sequence in which any throw ends the function. It reads the module and checks it with module_image_problem, then reads and parses the key script, then checks the magazine. If the module is bad, the script is not parsed and the magazine is not looked at. start_session catches the exception, prints one "kelvo: " line and returns nullptr.

The --wav path comes later still. It is examined in the body of the Session constructor, after pc and program have been built from inputs that are already good. A wrong folder in --wav therefore stays hidden until everything in load_inputs has been repaired, although finding it needs neither the PC nor the program.

These checks do not depend on one another. The script can be parsed whatever the module looks like, and the magazine check uses only o.magazine. The only real dependency lies inside a single input: a module that cannot be read has no header to check, and a script file that cannot be read has no text to parse. So the right unit is one attempt per input, with at most one fault from each.

I therefore want a small collector, FaultCollector, whose attempt runs one step and keeps its fault. It calls the step through as_input_error, so a HostFileError still becomes an InputError with the same text. It catches InputError and KeyScriptError only. Anything else, such as running out of memory, still leaves at once, because carrying on after such a failure would gain nothing.

The simplest alternative is to catch inside load_inputs and print there, but load_inputs has no stream, and its callers rely on it to throw. The tests call it directly and expect InputError for a bad module. So the reading moves to an internal read_inputs that fills a collector. load_inputs becomes a thin wrapper that throws what was kept, while start_session uses the collector's messages directly and can give each its own prefix.

What load_inputs throws needs some care. With exactly one fault I rethrow the stored exception_ptr, so its type and message are those of today: a lone script fault is still a KeyScriptError, and a lone module fault is still an InputError. With two or more there is no single original to rethrow, so it throws an InputError whose text has one message per line. A mix of a script fault and a magazine fault therefore arrives as InputError, which is a visible change for a direct caller. Both types derive from std::runtime_error, so a handler for that base still catches it.

Take `--module song.bin --script nosuchkey`, where song.bin is readable but module_image_problem rejects it, and where nosuchkey is a token that parse_key_script refuses. Under the present lines the throw after module_image_problem ends load_inputs, and the user sees one line that begins "kelvo: module 'song.bin': ". The script fault appears only on the next try. Under the new lines the first attempt keeps the module message, the second keeps the parser's message, and start_session prints two "kelvo: " lines in that order.

Now take the same command line with a valid module. The collector holds one message, and start_session prints it with the same prefix and line end as the runtime_error handler uses now. The output for a lone fault is therefore identical, which matters to anyone who compares that text. The order of several faults follows the present order of the checks: module, script, magazine, and then the WAV path.

For --wav I move the path logic out of the constructor into wav_target, which takes only the options. It keeps the standard output case, the call to output_target and the refusal of a file that is also an input, with the inputs in the same order. It also needs the name that the constructor gives to magazine_name, so the fallback to "kelvo17.exe" moves into magazine_of and both places use it. Two copies of that fallback could drift apart, and the comparison would then protect the wrong file.

The constructor still calls wav_target itself. Session can be built without start_session, as the tests do, and then nobody else has checked the path. In start_session the path is therefore examined twice on a good command line. That costs a few file system queries, and the second result is the one handed to record_wav. I prefer this to putting the check into load_inputs, because callers of that function get no --wav fault today and should not start to.

Creating the WAV file stays where it is, since record_wav belongs to the PC's sound hardware. A path that passes wav_target but cannot be created, for example in a folder without write permission, is still reported by the constructor on its own line after the other inputs are in order. Creating the file earlier only to collect that fault would leave a stray file behind when another input is bad.

One order does change. adjust now runs only after the --wav path has been accepted, whereas today it runs before the constructor looks at the path. Since adjust exists to change inputs for a session that is about to start, skipping it when no session will start seems harmless. The front ends that pass one probably only set fields, but that still has to be checked. The handler at the end of start_session remains for what the constructor or adjust throws, and its remark about KeyScriptError has to change, because the collector now takes that fault first.

There is one new combination to consider. wav_target can now run when the module or script file does not exist, and it passes those names to refuse_same_file. The same function already receives "kelvo17.exe" when no magazine was named, whether or not that file is there, so it probably treats a missing input as a different file. If it threw instead, the user would see an extra line and never a lost one. A missing magazine also stays out of the collected faults, because the exists test in front of check_input is unchanged.

Tests should pin down the count and order of the lines. start_session with a bad module, a bad script token and a --wav path in a missing folder should return nullptr and write three lines that each begin "kelvo: ". With only the script bad, load_inputs should still throw KeyScriptError. With both module and script bad, it should throw InputError whose text contains both messages. A last case should show that adjust is not called when the only fault is the --wav path.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/archive_format.h"
 #include "frontend/carried_song.h"
@@ -25,6 +28,49 @@
     throw InputError(e.what());
   }
 }
+
+// Runs the steps that check the host files one after the other, whatever
+// became of those before, and keeps the fault of each: one try at a command
+// line shows all that these steps find.
+class FaultCollector {
+ public:
+  template <class Work>
+  void attempt(Work&& work) {
+    try {
+      as_input_error(work);
+    } catch (const InputError& e) {
+      keep(e);
+    } catch (const KeyScriptError& e) {
+      keep(e);
+    }
+  }
+
+  // In the order of the steps.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+  // A lone fault is thrown as it came, several as one InputError with a
+  // line for each.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw InputError(text);
+  }
+
+ private:
+  // Called from a handler: the fault is the current exception.
+  void keep(const std::runtime_error& e) {
+    if (!first_) first_ = std::current_exception();
+    messages_.push_back(e.what());
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 // DOS reads a file through 32-bit offsets: a larger magazine is no issue.
@@ -43,9 +89,37 @@
   return program;
 }
 
-}  // namespace
-
-HostInputs load_inputs(const Options& o, platform::Clock::Mode clock_mode) {
+std::vector<std::uint8_t> read_module(const std::string& path) {
+  auto image = read_input(path, memory_map::kModuleMaxBytes, "module");
+  if (const char* problem = module_image_problem(image))
+    throw InputError("module '" + path + "': " + problem);
+  return image;
+}
+
+KeyScript read_script(const Options& o) {
+  if (o.script_file.empty()) return parse_key_script(o.script);
+  const auto bytes = read_input(o.script_file, kMaxScriptBytes, "key script");
+  return parse_key_script(std::string(bytes.begin(), bytes.end()));
+}
+
+// What the reader opens, as messages name it.
+std::string magazine_of(const Options& o) {
+  return o.magazine.empty() ? "kelvo17.exe" : o.magazine;
+}
+
+// Where --wav really goes. Throws when nothing can be written there or
+// when it would overwrite one of the run's inputs.
+std::string wav_target(const Options& o) {
+  if (names_standard_output(o.wav)) return kStandardOutputPath;
+  const std::string target = output_target(o.wav, "WAV file");
+  for (const std::string& input : {magazine_of(o), o.module, o.script_file})
+    if (!input.empty()) refuse_same_file(o.wav, input, "WAV file");
+  return target;
+}
+
+// load_inputs, with the faults left in `faults`: the inputs are of use only
+// when it holds none.
+HostInputs read_inputs(const Options& o, platform::Clock::Mode clock_mode, FaultCollector& faults) {
   HostInputs in;
   in.pc.clock_mode = clock_mode;
   in.pc.scroll_lock = o.scroll_lock;
@@ -57,23 +131,23 @@
   in.pc.environment = o.environment;
 
   if (o.archive_key) in.program.archive_key = *o.archive_key;
-  if (!o.module.empty()) {
-    in.program.module_image = as_input_error([&] { return read_input(o.module, memory_map::kModuleMaxBytes, "module"); });
-    if (const char* problem = module_image_problem(in.program.module_image))
-      throw InputError("module '" + o.module + "': " + problem);
-  }
-
-  std::string script_text = o.script;
-  if (!o.script_file.empty()) {
-    auto bytes = as_input_error([&] { return read_input(o.script_file, kMaxScriptBytes, "key script"); });
-    script_text.assign(bytes.begin(), bytes.end());
-  }
-  in.script = parse_key_script(script_text);
+  if (!o.module.empty()) faults.attempt([&] { in.program.module_image = read_module(o.module); });
+  faults.attempt([&] { in.script = read_script(o); });
   // The reader opens its magazine through DOS much later; a FIFO there
   // would hang it and a directory would read as a damaged issue. A missing
   // one is the reader's to report, as it did under DOS.
   std::error_code ec;
-  if (!o.magazine.empty() && std::filesystem::exists(o.magazine, ec)) as_input_error([&] { check_input(o.magazine, kMaxMagazineBytes, "magazine"); });
+  if (!o.magazine.empty() && std::filesystem::exists(o.magazine, ec))
+    faults.attempt([&] { check_input(o.magazine, kMaxMagazineBytes, "magazine"); });
+  return in;
+}
+
+}  // namespace
+
+HostInputs load_inputs(const Options& o, platform::Clock::Mode clock_mode) {
+  FaultCollector faults;
+  HostInputs in = read_inputs(o, clock_mode, faults);
+  faults.throw_if_any();
   return in;
 }
 
@@ -81,16 +155,10 @@
     : pc(in.pc),
       program(pc, load_magazine(pc, o, std::move(in.program))),
       script(std::move(in.script)),
-      magazine_name(o.magazine.empty() ? "kelvo17.exe" : o.magazine),
+      magazine_name(magazine_of(o)),
       wav_name(o.wav) {
   if (!o.wav.empty()) {
-    const std::string target = as_input_error([&] {
-      if (names_standard_output(o.wav)) return std::string(kStandardOutputPath);
-      const std::string wav_target = output_target(o.wav, "WAV file");
-      for (const std::string& input : {magazine_name, o.module, o.script_file})
-        if (!input.empty()) refuse_same_file(o.wav, input, "WAV file");
-      return wav_target;
-    });
+    const std::string target = as_input_error([&] { return wav_target(o); });
     if (const std::string why = pc.sound.record_wav(target); !why.empty())
       throw InputError("cannot create the WAV file '" + o.wav + "': " + why);
   }
@@ -99,10 +167,18 @@
 std::unique_ptr<Session> start_session(const Options& options, platform::Clock::Mode clock_mode,
                                        std::ostream& err, const std::function<void(HostInputs&)>& adjust) {
   try {
-    HostInputs inputs = load_inputs(options, clock_mode);
+    FaultCollector faults;
+    HostInputs inputs = read_inputs(options, clock_mode, faults);
+    // The Session looks at --wav again when it creates the file; a path it
+    // would refuse is told here, beside the faults of the inputs.
+    if (!options.wav.empty()) faults.attempt([&] { wav_target(options); });
+    if (!faults.messages().empty()) {
+      for (const std::string& message : faults.messages()) err << "kelvo: " << message << '\n';
+      return nullptr;
+    }
     if (adjust) adjust(inputs);
     return std::make_unique<Session>(options, std::move(inputs));
-  } catch (const std::runtime_error& e) {  // InputError, KeyScriptError
+  } catch (const std::runtime_error& e) {  // the Session's InputError, or a fault of adjust
     err << "kelvo: " << e.what() << '\n';
     return nullptr;
   }
